The frame driver tests cover the limit on fixed steps, posted work, and pause and focus delivery, but the order of the phases within a frame is not among what they set out to pin down. Game code relies on that order. One frame should be shown to run posted work, Start, Update, resumed routines, the fixed step, LateUpdate, rendering, end-of-frame routines and deferred destruction in that sequence.

The opening comment says what these tests pin down: the limit of one fixed step per frame, the hand-over of work from other threads, and the delivery of pause and focus changes. The order of the phases inside a frame is missing from that list, although the frame driver documents it as a numbered sequence. The nearby test of posted work collects integers pushed by the posted items, so it shows their order among themselves but not where they fall relative to Start or Update. If rendering moved behind the end-of-frame routines, that test would have no reason to fail.

I want a single test in which every participant writes to the same list of strings. A probe component records Start, Update, FixedUpdate, LateUpdate and OnDestroy, while a posted item, the render hook and a routine record the phases that are not component hooks. The alternative is several small tests that each compare two neighbouring phases, but they would repeat the same setup, and one list compared as a whole gives a more readable failure. I start the routine through Routines::Start without a host, so that its end-of-frame entry does not depend on the probe's object, which is asked to go away during the same frame.

The frame length matters. The fixture's Frames helper defaults to 0.02 s, which equals the fixed step, so one frame brings exactly one FixedUpdate. With a frame of 0.005 s the "fixed" entry would be absent and the test would say nothing about where that phase belongs. For the default frame, the expected list is "posted", "start", "update", "next frame", "fixed", "late", "render", "end of frame", "destroy". If the driver resumed end-of-frame routines before rendering, "end of frame" and "render" would trade places and the comparison would fail.

Two details need care. The routine's first step runs inside Routines::Start, so it must reach its first wait without recording anything; checking that the list is empty before the frame confirms this, and also that the posted item is only queued. The probe requests its own destruction in LateUpdate through World::Destroy, which is deferred. OnDestroy therefore has to come after "render" and "end of frame", and an immediate destruction would show up as "destroy" too early in the list.

The render hook is shared by the whole program and captures the local list by reference, so the test has to clear it once the frame has run; otherwise a later frame would write to a list that no longer exists. An empty hook should be safe, since the other tests run their frames without setting one. The opening comment also has to change, so that it names the phase order and says that probes note hooks as well as application events.

@@ -1,10 +1,10 @@
 /*
  * Runs whole frames through the frame driver and watches what components and posted work see.
- * Probe components count fixed steps, record the clock or note application events, while the tests
+ * Probe components count fixed steps, record the clock or note hooks and events, while the tests
  * choose the length of each frame. Together they pin down the limit of one fixed step per frame,
- * the hand-over of work from other threads to the main thread, and the delivery of pause and focus
- * changes. World and clock are shared state, so a test with several cases resets both between
- * them.
+ * the order of the phases within a frame, the hand-over of work from other threads to the main
+ * thread, and the delivery of pause and focus changes. World and clock are shared state, so a test
+ * with several cases resets both between them.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +99,37 @@
   EXPECT_DOUBLE_EQ(Clock::DeltaTime(), 0.005);
 }
 
+TEST_F(FrameDriverTest, OneFrameRunsItsPhasesInOrder) {
+  struct Probe : Component {
+    std::vector<std::string>* seen = nullptr;
+    void Start() override { seen->push_back("start"); }
+    void Update() override { seen->push_back("update"); }
+    void FixedUpdate() override { seen->push_back("fixed"); }
+    void LateUpdate() override {
+      seen->push_back("late");
+      // Destruction is deferred, so rendering and the end-of-frame routines still come first.
+      World::Destroy(&GetSceneObject());
+    }
+    void OnDestroy() override { seen->push_back("destroy"); }
+  };
+  std::vector<std::string> phases;
+  SceneObject::Create("probe")->AddComponent<Probe>().seen = &phases;
+  auto waits = [&]() -> Routine {
+    co_await NextFrame();
+    phases.push_back("next frame");
+    co_await EndOfFrame();
+    phases.push_back("end of frame");
+  };
+  Routines::Start(waits());
+  MainThreadDispatcher::Post([&] { phases.push_back("posted"); });
+  FrameDriver::SetRenderHook([&] { phases.push_back("render"); });
+  EXPECT_TRUE(phases.empty());
+  Frames(1);  // 0.02 s, long enough for one fixed step
+  FrameDriver::SetRenderHook(nullptr);  // the hook refers to this test's list
+  EXPECT_EQ(phases, (std::vector<std::string>{"posted", "start", "update", "next frame", "fixed",
+                                              "late", "render", "end of frame", "destroy"}));
+}
+
 TEST_F(FrameDriverTest, PostedWorkRunsOnTheNextFrameInOrderAndAFailingItemSparesTheRest) {
   std::vector<int> ran;
   std::thread worker([&] {
